The feed simulator always ticks the tokens of both broadcast tables, picked at random. With a full contract master, a commodity someone is watching moves only rarely, and there is no way to narrow the feed. Let the environment variable FEEDSIM_CONTRACTS list the contracts to load, separated by commas: a symbol (GOLD), a symbol with expiry (GOLD05FEB2024) or `*`, optionally prefixed by the exchange (NCDEX:*), in any letter case. A malformed entry, or one that no stored token matches, should be an error. Unset or blank, it changes nothing; empty tables still give a count of 0, and seeding ignores it.

At present loadTokens() clears m_tokens, goes through kTables and turns every row with a non-null TOKEN into a Token. Nothing in that loop can turn a row away, so the set of tokens that tick is exactly what the tables hold.

next() then picks an index with random.below(int(m_tokens.size())), which gives each token about the same chance on each tick. With three tokens, each one moves on about every third tick. With a thousand, a given contract moves about once in a thousand ticks. Someone who wants to watch GOLD move on a rates screen therefore either runs a very fast feed or deletes rows from the tables, and deleting rows damages the data they are testing with.

The right place for a choice is loadTokens(), because next() works on whatever m_tokens contains. If rows are dropped while loading, the walk, the highs and lows and the traded quantities need no change. Filtering in next() instead would mean drawing again until a wanted token comes up, and that would change how many random numbers one tick consumes.

The choice has to come from outside the function, since loadTokens() takes only a Con3 and its callers pass nothing else. An environment variable suits this, because it belongs to one run. The desk's local settings file is the other candidate, but a value left there would go on narrowing every later run without anyone noticing. I read the variable inside loadTokens(), so a reload sees its current value and the class needs no new member.

The entries should use names people already know. The loop already builds a contract name from the instrument, the trimmed symbol and the expiry in DDMONYYYY form, so I accept a symbol alone or a symbol followed by that expiry text. GOLD then takes every expiry, and GOLD05FEB2024 takes one. Options that share the symbol, and the expiry if the entry gives one, are included as well, because strike and option type play no part in the match. A `*` stands for every contract, which is mainly useful with an exchange prefix such as NCDEX:*.

To compare these names I need the symbol and the expiry before the rate is looked at, whereas today they are put together only when token.rate is zero or less. I move them up into two upper-cased locals and let the price lookup build its contract from them. The name it looks up is the same as before: instrument, trimmed symbol and expiry, in that order and in upper case. The small cost is formatting the expiry of rows that already carry a rate.

Take SECUMCX with token 1 for GOLD and token 2 for SILVER, and SECUNCDX with token 1 for GUARSEED, none with a rate or a stored price. The present lines return 3 whatever the environment says. With FEEDSIM_CONTRACTS set to `gold`, the new lines return 1, and every tick is for GOLD. Its starting rate is 1000 + 1 * 37 % 9000, which is 1037 in both cases, because that fallback depends on the token number and not on the token's position in the list.

A misspelt entry needs more care than an empty result. tools/feedsim/main.cpp compares the count with 0 and has a second loadTokens() call, so it probably treats 0 as a sign that the tables still need filling. If `GLOD` simply gave 0, a typing mistake could be taken for an empty database, and the stored rows might be replaced. I therefore throw a DbError that names the entries without a match, which is the exception loadTokens() already raises when the database fails.

I apply that check to each entry and not just to the total. With `GOLD,SILVR` the feed would otherwise run with GOLD alone, and the user would wait for a SILVER tick that never comes. Each entry records whether some row matched it, and isWanted() goes through the whole list without stopping at the first match, so that `*,GOLD` marks both entries as found.

Empty tables are the exception. I count the rows read, before any of them is filtered, and check the entries only when that count is above 0. When neither table has a token, the call returns 0 as it does now, whatever contracts a well-formed list names, so a caller can still fill the tables and load again. When only SECUNCDX has rows and the list is `MCX:GOLD`, the call throws, which is right because there is data and the request does not fit it.

Malformed entries are refused while the list is parsed: an exchange that kTables does not have, as in `NSE:GOLD`, a colon with nothing in front of it, or a prefix with nothing after it, as in `MCX:`. I parse before CreateBroadcastTables() and before m_tokens.clear(), so such a list fails without touching the database or the tokens already loaded. Blank items between commas are skipped, and a variable that is unset or holds only blanks gives an empty list, which accepts every row.

Repeatability needs a word in the comment above the random draws. The token is chosen by index within m_tokens, so the same seed gives the same ticks only when the same tokens are loaded. That is true today if the tables change, but a list makes it much easier to run into.

seedSecurities() should not follow the list. It deletes the rows of each table before it inserts new ones, so a narrowed seeding would throw away contracts that a later run with another list needs. A comment there should say so, because someone who knows the variable might expect both functions to obey it.

Tests should pin down that an unset variable loads both tables in full, that a lower-case symbol selects its rows, that symbol plus expiry selects one expiry of several, and that `NCDEX:*` leaves out the MCX tokens. They should also check that `GLOD` throws when rows exist and returns 0 when both tables are empty, and that `MCX:` throws while the earlier tokens stay loaded. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,13 +4,15 @@
  * copies its running figures into a tick. Those figures live in m_tokens, so highs, lows and
  * quantities build up until the tokens are loaded again, while the tick count runs on.
  * seedSecurities() shares none of this state: it fills the same tables from the contract master,
- * for a later loadTokens() to read.
+ * for a later loadTokens() to read. The environment variable FEEDSIM_CONTRACTS narrows the tokens
+ * loadTokens() keeps; seedSecurities() takes no notice of it.
  */
 #include "tools/feedsim/livefeed.h"
 
 #include "foundation/columnfit.h"
 #include "foundation/con3.h"
 #include "foundation/dates.h"
+#include "foundation/dberror.h"
 #include "foundation/rounding.h"
 #include "foundation/schema/schema.h"
 #include "prices/writelocks.h"
@@ -18,7 +20,10 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace feedsim {
 namespace {
@@ -34,6 +39,81 @@
     {QStringLiteral("SECUMCX"), QStringLiteral("SYMBM"), QStringLiteral("MCX"), QLatin1Char('M')},
     {QStringLiteral("SECUNCDX"), QStringLiteral("SYMBL"), QStringLiteral("NCDEX"), QLatin1Char('L')},
 };
+
+// Lists the contracts to load, separated by commas; unset or blank loads them all. An entry is a
+// symbol (GOLD), a symbol and its expiry (GOLD05FEB2024) or * for any contract, and may begin with
+// an exchange and a colon (NCDEX:*). Letter case does not matter.
+const char kContractsVariable[] = "FEEDSIM_CONTRACTS";
+
+// One entry of that list.
+struct Wanted {
+    QString text;     // as the list has it, for messages
+    QString exchange; // as Table names it; empty for either
+    QString contract; // the symbol, the symbol and expiry, or *
+    bool found = false;
+};
+
+bool isExchange(const QString& name)
+{
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [&name](const Table& t) { return t.exchange == name; });
+}
+
+// The entries of the list, upper-cased for comparing. Throws DbError for one that cannot be read.
+std::vector<Wanted> wantedContracts()
+{
+    const QString variable = QString::fromLatin1(kContractsVariable);
+    const QStringList entries = qEnvironmentVariable(kContractsVariable).split(QLatin1Char(','));
+    std::vector<Wanted> wanted;
+    for (const QString& entry : entries) {
+        Wanted w;
+        w.text = entry.trimmed();
+        if (w.text.isEmpty())
+            continue;
+        w.contract = w.text.toUpper();
+        const auto colon = w.contract.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            w.exchange = w.contract.left(colon).trimmed();
+            w.contract = w.contract.mid(colon + 1).trimmed();
+            if (!isExchange(w.exchange))
+                throw DbError(QStringLiteral("%1: \"%2\" does not begin with MCX or NCDEX").arg(variable, w.text));
+            if (w.contract.isEmpty())
+                throw DbError(QStringLiteral("%1: \"%2\" names no contract; write * for all of the exchange")
+                                  .arg(variable, w.text));
+        }
+        wanted.push_back(w);
+    }
+    return wanted;
+}
+
+// Whether the list takes in a contract, given in upper case; an empty list takes in every one.
+// Goes through all the entries, so that each one the contract answers is marked as found.
+bool isWanted(std::vector<Wanted>& wanted, const QString& exchange, const QString& symbol, const QString& expiry)
+{
+    bool taken = wanted.empty();
+    for (Wanted& w : wanted) {
+        if (!w.exchange.isEmpty() && w.exchange != exchange)
+            continue;
+        if (w.contract != QLatin1String("*") && w.contract != symbol && w.contract != symbol + expiry)
+            continue;
+        w.found = true;
+        taken = true;
+    }
+    return taken;
+}
+
+// Throws DbError naming the entries that no token answered.
+void requireAllFound(const std::vector<Wanted>& wanted)
+{
+    QStringList missing;
+    for (const Wanted& w : wanted) {
+        if (!w.found)
+            missing.append(w.text);
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("%1: no token of SECUMCX or SECUNCDX matches %2")
+                          .arg(QString::fromLatin1(kContractsVariable), missing.join(QStringLiteral(", "))));
+}
 
 // Both sides of the price lookup build their key here. Two decimals give equal strikes the same
 // text, and an empty option type counts as FF, so a future ends in |0.00|FF whether its row says
@@ -68,22 +148,28 @@
 
 int TickSource::loadTokens(Con3& con)
 {
+    // First, so that a list that cannot be read leaves the tokens of the last load in place.
+    std::vector<Wanted> wanted = wantedContracts();
     CreateBroadcastTables(con);
     m_tokens.clear();
+    qint64 stored = 0; // rows read, wanted or not
     for (const Table& t : kTables) {
         const QHash<QString, double> prices = latestPrices(con, t.exchange);
         QSqlQuery q = con.exec(QStringLiteral("SELECT TOKEN, RATE, INSTRUMENT, %1, EXPDATE, STRIKE, CALLPUT FROM %2 "
                                               "WHERE TOKEN IS NOT NULL ORDER BY TOKEN")
                                    .arg(t.symbolColumn, t.name));
         while (q.next()) {
+            ++stored;
+            const QString symbol = q.value(3).toString().trimmed().toUpper();
+            const QString expiry = dates::format(Con3::toDate(q.value(4)), QStringLiteral("DDMONYYYY")).toUpper();
+            if (!isWanted(wanted, t.exchange, symbol, expiry))
+                continue;
             Token token;
             token.token = q.value(0).toLongLong();
             token.exchange = t.code;
             token.rate = q.value(1).toDouble();
             if (token.rate <= 0) {
-                const QString contract = (q.value(2).toString() + q.value(3).toString().trimmed()
-                                          + dates::format(Con3::toDate(q.value(4)), QStringLiteral("DDMONYYYY")))
-                                             .toUpper();
+                const QString contract = q.value(2).toString().toUpper() + symbol + expiry;
                 // With no stored price either, the token number fixes one: token 300 gives 300 *
                 // 37 = 11100, 11100 % 9000 = 2100, so 3100.
                 token.rate = prices.value(priceKey(contract, q.value(5).toDouble(), q.value(6).toString()),
@@ -93,13 +179,18 @@
             m_tokens.push_back(token);
         }
     }
+    // A count of 0 is kept for tables without tokens: a caller may fill them on seeing it, which a
+    // misspelt entry must not bring about.
+    if (stored > 0)
+        requireAllFound(wanted);
     return int(m_tokens.size());
 }
 
 daystart::LiveTick TickSource::next(const QDateTime& now)
 {
     // Built from the seed and the tick's number, so the draws below must keep their order (token,
-    // step, quantity) for a seed to repeat its ticks.
+    // step, quantity) for a seed to repeat its ticks. The token is drawn by its place in m_tokens,
+    // so the ticks repeat only with the same tokens loaded.
     gensupport::SeededRandom random(m_seed, m_ticks++);
     Token& t = m_tokens[size_t(random.below(int(m_tokens.size())))];
     // A step of at most a tenth of a percent, in paise.
@@ -139,6 +230,8 @@
     Transaction tx(con);
     con.lockExclusive(prices::kBroadcastTableLock);
     qint64 written = 0;
+    // FEEDSIM_CONTRACTS is not applied here: the old rows are deleted, and a later load with
+    // another list needs the contracts this one leaves out.
     for (const Table& t : kTables) {
         const int width = t.code == QLatin1Char('M') ? mcxSymbolWidth : ncdexSymbolWidth;
         QSqlQuery q = con.exec("SELECT INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, MKTLOT FROM COCONTRACTS "
